Some checks of the shared slot table pick single entries out of a peer's answer without knowing that the entries are there. If a peer dies or does not answer in time, the test program then reads past the end of an empty list, instead of reporting a failed check. The same checks ignore the remaining slots, so a stray or stale owner elsewhere in the table goes unnoticed. Slot checks should fail cleanly on a missing or short answer, and should cover the whole 13-slot table. What they already verify must still be verified.

Slots sends "slots" to a peer, splits the reply on whitespace and returns the pieces as a vector. Nothing in it guarantees how many pieces there are. PeerProcess::Ask returns an empty string when the peer writes nothing within its time-out or has reached the end of its output, and in that case Slots returns an empty vector.

Most of the slot checks index that vector directly. The first test reads Slots(b)[0] and Slots(a)[1], the exit test reads slots[0] to slots[3], and the NextLoad test reads Slots(c)[0]. Only the opening check of the first test asserts a size of 13 before it looks at the entries. Everywhere else operator[] on a short vector is undefined behaviour. These tests are about processes that leave or are killed, so a peer that fails to answer is exactly the kind of fault they should report well.

Take the case where b gives no answer after a has claimed ABC123. Today Slots(b) is empty, and Slots(b)[0] binds a reference to a string that does not exist. The comparison then reads arbitrary memory and probably crashes the test program, which would also lose the results of any later tests in the same run. With the whole-table comparison, an empty vector is compared with a vector of 13 entries. EXPECT_EQ reports the mismatch, prints both sides, and the test continues.

The second weakness is what the indexed checks leave out. Suppose a table that should be fresh has a free slot 0 but still holds an old owner in slot 1. Slots(c)[0] equals kFreeSlot, so the present slot check in NextLoad passes although the table was not started afresh. Compared with 13 free slots, the same answer fails at index 1. The exit test has a similar gap: its name promises that no other slots are touched, but it never looks beyond slot 3.

I considered replacing operator[] with at(). That would remove the undefined behaviour, but the failure would be an out-of-range exception that says nothing about what the peer answered, and the unchecked slots would stay unchecked. A size assertion before each index would repeat the guard in several tests and has the same second shortcoming. Comparing complete vectors solves both problems, because vector equality checks the length before the contents count as equal.

To keep the expectations short, I want a small helper, Table, which takes the leading slots and fills the rest with kFreeSlot up to 13 entries. The first test can then state that the table is empty, later that it holds a's claim, and finally that it holds a's claim followed by b's. The exit test gives four leading entries, two owned by b with two free ones between them. The count of 13 moves into one named constant next to the helper, so the number is not repeated in the tests.

The stricter expectations follow from what the tests already establish. A new table has 13 free slots, each claim answers with the index it took, and a freed slot already has to read as kFreeSlot. In the first test only slots 0 and 1 are claimed, and in the exit test only slots 0 to 3, so the remaining entries should be free. The opening check stays an ASSERT, because its size check stops the test today. The comparisons made after claims or exits stay EXPECT, as they are now.

No check is lost. Every entry that is compared today is compared with the same value at the same position, and the explicit size check is part of the vector comparison. The comment in NextLoad that speaks of a free first slot has to change, since the check now covers every slot. The helper needs no new include, because it uses only std::vector and std::string, and the peer protocol stays as it is.

@@ -26,6 +26,17 @@
     return slots;
 }
 
+// Slots in the shared table, free or owned.
+constexpr int kSlotCount = 13;
+
+// What Slots returns when the table starts with `leading` and every slot after it is free.
+// Tests compare whole tables, never single entries of an answer: a missing or short answer then
+// fails the check instead of being read past its end, and no slot goes unchecked.
+std::vector<std::string> Table(std::vector<std::string> leading = {}) {
+    leading.resize(kSlotCount, kFreeSlot);
+    return leading;
+}
+
 std::string Owned(const PeerProcess& owner, const std::string& serial, int address) {
     return "1:" + std::to_string(owner.Pid()) + ":" + serial + ":" + std::to_string(address);
 }
@@ -44,21 +55,19 @@
     PeerProcess a;
     ASSERT_TRUE(a.Started());
     EXPECT_EQ(a.Ask("state"), "timeout=500 attach=1 first=1");
-    const auto slots = Slots(a);
     // All 13 slots start free in a fresh table.
-    ASSERT_EQ(slots.size(), 13u);
-    for (const auto& s : slots) EXPECT_EQ(s, kFreeSlot);
+    ASSERT_EQ(Slots(a), Table());
     // A claim answers with the index of the slot it took.
     ASSERT_EQ(a.Ask("claim ABC123 5"), "0");
     ASSERT_EQ(a.Ask("set-timeout 1234"), "1");
     PeerProcess b;
     EXPECT_EQ(b.Ask("state"), "timeout=1234 attach=2 first=1");
     // The second process sees the first process's timeout and claim, and counts itself as the
-    // second attach.
-    EXPECT_EQ(Slots(b)[0], Owned(a, "ABC123", 5));
+    // second attach. Loading takes no slot of its own.
+    EXPECT_EQ(Slots(b), Table({Owned(a, "ABC123", 5)}));
     // And the other way round, without any call in between.
     ASSERT_EQ(b.Ask("claim XYZ789 9"), "1");
-    EXPECT_EQ(Slots(a)[1], Owned(b, "XYZ789", 9));
+    EXPECT_EQ(Slots(a), Table({Owned(a, "ABC123", 5), Owned(b, "XYZ789", 9)}));
 }
 
 TEST(MultiProcess, LockHeldBeyondTheTimeOutRefusesOtherProcesses) {
@@ -109,11 +118,10 @@
     ASSERT_EQ(b.Ask("claim BBB002 4"), "3");
     // Only slots 1 and 2, claimed by a, are freed; b's slots on either side keep their owner.
     EXPECT_EQ(a.Exit(), 0);
-    const auto slots = Slots(b);
-    EXPECT_EQ(slots[0], Owned(b, "BBB001", 2));
-    EXPECT_EQ(slots[1], kFreeSlot);
-    EXPECT_EQ(slots[2], kFreeSlot);
-    EXPECT_EQ(slots[3], Owned(b, "BBB002", 4));
+    EXPECT_EQ(Slots(b), Table({Owned(b, "BBB001", 2),
+                               kFreeSlot,
+                               kFreeSlot,
+                               Owned(b, "BBB002", 4)}));
     EXPECT_EQ(b.Ask("state"), "timeout=500 attach=1 first=1");
 }
 
@@ -138,10 +146,10 @@
     }
     {
         PeerProcess c;
-        // The defaults and a free first slot show that the next process started a new table
-        // instead of inheriting 4321.
+        // The defaults and a table of free slots show that the next process started a new table
+        // instead of inheriting 4321 and the claim.
         EXPECT_EQ(c.Ask("state"), "timeout=500 attach=1 first=1");
-        EXPECT_EQ(Slots(c)[0], kFreeSlot);
+        EXPECT_EQ(Slots(c), Table());
         EXPECT_EQ(c.Ask("set-timeout 100"), "1");
         EXPECT_EQ(c.Exit(), 0);
     }
